When a leaf count in the move generator tests is wrong, the failure gives little more than two totals, at best with a depth or the start position and ply. Nothing says which move the missing or surplus leaves belong to, so the search for the fault starts by hand. A failed perft comparison should list the leaves under each first move. It should also say whether the counter disagrees with playing the moves out and, if so, which moves lead to the disagreement. That explanation needs tests of its own, including one with a counter that is wrong on purpose.

The perft checks compare one number with another. The table test attaches the depth to its message, the deep test attaches nothing, the random-game test attaches the start text, the game and the ply, and the test of positions that play cannot reach attaches the bare depth. When one of them fails, the reader learns that two totals differ and roughly where the count was started, but not which move is responsible.

That matters because a leaf count is a sum over a whole tree. A difference of one leaf at depth 3 can come from any first move and any reply to it. The usual way to find it is to split the total by first move, look for the part that is off, play that move and repeat one ply lower. The tests already have everything needed for this, so I want the failure message to do that work.

Two kinds of fault are worth telling apart. The random-game test compares `perft` with `moveByMoveCount`, which plays the generated moves one by one, so a failure there means that the two ways of counting disagree. The table and deep tests compare `perft` with fixed numbers. There, both ways of counting can agree with each other and still be wrong, because the list of generated moves itself is wrong. The message should say which of the two it is.

I therefore want one function, `countReport`, that takes the position, the depth and the counter under test and returns a text. It first lists every legal move with the leaves below it, counted by playing. Then it says either that the counter agrees with playing every move, or which moves lead to the place where it goes wrong. If the two agree but the published number does not match, the listing is what a maintainer can hold against another generator's figures.

The listing comes from `leavesByMove`. It plays each generated move on a copy of the position and calls `moveByMoveCount` with one ply less. Depth 1 needs care: the move itself is then the last ply, and a call with depth 0 would be wrong because `moveByMoveCount` starts at depth 1. So each move counts as one leaf in that case.

The search for the fault is `lineToWrongCount`. It tries the moves in generation order and compares the counter with `moveByMoveCount` after each one. At the first move where they differ, it goes on in that position with one ply less and puts the move's text at the front of the result. It stops at depth 1, or earlier when no single move shows a difference. In both cases the position reached is the one to look at.

An empty line can mean two things: the counter is right, or it is wrong in the given position itself. `countReport` settles this by comparing the totals first and only then asking for the line. When the totals differ and the line is empty, it writes "no move" instead of leaving the sentence unfinished.

I pass the counter in as a function pointer, `LeafCounter`, instead of calling `perft` directly. `perft` already has the right signature, so the checks can hand it over as it is. The reason for the parameter is testing: as long as `perft` is correct, a report tied to it would never take its failure branch, and a diagnostic that has never found a fault is hard to trust. With the parameter, a test can supply a counter that is wrong in a known way.

That counter is `countWithoutEnPassant`, which plays every generated move except en passant captures. I start it from the position after e2-e4 and c7-c5. At depth 2 no en passant capture can occur yet, so it agrees with the correct count. At depth 3 only e4-e5 brings a white pawn to the fifth rank, and d7-d5 is the first reply in generation order that allows the capture. The expected line is therefore exactly " e4-e5" followed by " d7-d5". With those two moves already played and depth 1 asked for, the report has to say "no move".

For the listing I want a case that can be checked by hand: a white king on a8 with a pawn on a6 against a black king on c8, White to move, at depth 3. White has two moves. After a6-a7 Black can go to c7, d7 or d8, which leaves White 0, 2 and 2 moves, so 4 leaves. After Ka8-a7 the same three replies leave 1, 4 and 4, so 9 leaves. If `perft` returned 12 for this position today, the failure would show 12 against 13 and no more. With the report it also shows " a6-a7 4" and "Ka8-a7 9", and names the move under which the leaf is lost. The stalemate after Kc7 is useful too, because it must add nothing.

A second check on the listing uses the position named Kiwipete in the table. The parts must number 48 and add up to 97862 at depth 3, the published figures for that position. This ties the split to numbers that do not come from the new code.

Cost is not a concern for passing runs. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the report is not built otherwise. A failing deep case will take longer, since its tree is played out several times, but at that point the explanation is worth the wait. The table test goes on after a wrong depth, so a fault that shows at several depths yields several reports, and the first of them belongs to the shallowest depth and is the one to read.

`countReport` is declared ahead of the table test and defined next to `moveByMoveCount`, on which it depends. The alternative is to move `moveByMoveCount` up, but it belongs beside the random-game comparison that uses it, and a declaration is the smaller disturbance. The only new headers are `<sstream>` for the text and `<utility>` for the pairs.

None of the compared values change: each assertion keeps its two sides and gains only a longer message. The deep test now keeps its position in a variable, because the report needs it as well as the count. For the positions that play cannot reach, the report plays the same moves at the same depths as the comparison does, so it should not raise an error that the comparison itself would not meet.

@@ -5,7 +5,8 @@
  * hand. A position usually comes from a FEN text, its moves become long texts or list entries, and
  * an entry is parsed back into a move and played, so one round goes through generator, notation
  * and makeMove. Positions that play cannot reach are made by editing the board or the ply count
- * afterwards, and several of them must end in a FatalError with a fixed text.
+ * afterwards, and several of them must end in a FatalError with a fixed text. A wrong leaf count
+ * is reported move by move, with the line that leads to the fault.
  */
 #include "rules/movegen.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/fatal_error.h"
 #include "rules/reference_movegen.h"
@@ -68,6 +71,13 @@
     return false;
 }
 
+// A way to count leaves; perft is the one under test.
+using LeafCounter = std::uint64_t (*)(const Position&, int);
+
+// The message for a wrong count, defined below beside the count it is held against. A streamed
+// message is built only when its check fails, so passing tests do not pay for it.
+std::string countReport(const Position& position, int depth, LeafCounter counter);
+
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -84,7 +94,7 @@
     // shallowest depth that fails.
     for (size_t depth = 1; depth <= c.counts.size(); ++depth)
         EXPECT_EQ(perft(position, static_cast<int>(depth)), c.counts[depth - 1])
-            << "depth " << depth;
+            << "depth " << depth << countReport(position, static_cast<int>(depth), perft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +134,8 @@
 
 TEST_P(DeepPerft, CountsLeafPositions) {
     const DeepPerftCase& c = GetParam();
-    EXPECT_EQ(perft(positionFromFen(c.fen), c.depth), c.leaves);
+    const Position position = positionFromFen(c.fen);
+    EXPECT_EQ(perft(position, c.depth), c.leaves) << countReport(position, c.depth, perft);
 }
 
 // The first row shows the kind of trap meant: after d7-d5 the capture c5xd6 e.p. would take both
@@ -171,6 +182,109 @@
     return leaves;
 }
 
+// The leaves below each legal move, in generation order, counted by playing.
+std::vector<std::pair<std::string, std::uint64_t>> leavesByMove(const Position& position,
+                                                                int depth) {
+    GeneratedMove moves[kMaxMoves];
+    const int count = generateLegalMoves(position, moves, false);
+    std::vector<std::pair<std::string, std::uint64_t>> result;
+    for (int i = 0; i < count; ++i) {
+        Position next = position;
+        makeMove(next, moves[i].toMove(), 0);
+        // At depth 1 the move itself is the leaf; moveByMoveCount cannot be asked for depth 0.
+        const std::uint64_t leaves = depth == 1 ? 1 : moveByMoveCount(next, depth - 1);
+        result.emplace_back(longMoveText(moves[i], position.board), leaves);
+    }
+    return result;
+}
+
+// The moves that lead to the place where the counter departs from playing every move, taking the
+// first such move at each ply. Empty when no move leads to a wrong count.
+std::vector<std::string> lineToWrongCount(const Position& position, int depth,
+                                          LeafCounter counter) {
+    if (depth == 1) return {};
+    GeneratedMove moves[kMaxMoves];
+    const int count = generateLegalMoves(position, moves, false);
+    for (int i = 0; i < count; ++i) {
+        Position next = position;
+        makeMove(next, moves[i].toMove(), 0);
+        if (counter(next, depth - 1) == moveByMoveCount(next, depth - 1)) continue;
+        std::vector<std::string> line = lineToWrongCount(next, depth - 1, counter);
+        line.insert(line.begin(), longMoveText(moves[i], position.board));
+        return line;
+    }
+    return {};
+}
+
+std::string countReport(const Position& position, int depth, LeafCounter counter) {
+    std::ostringstream out;
+    out << "\nleaves by move at depth " << depth << ":";
+    for (const auto& [text, leaves] : leavesByMove(position, depth))
+        out << "\n  " << text << " " << leaves;
+    // Agreement here beside a wrong published count points at the generated moves themselves.
+    if (counter(position, depth) == moveByMoveCount(position, depth)) {
+        out << "\nthe count agrees with playing every move";
+        return out.str();
+    }
+    out << "\nthe count goes wrong after:";
+    const std::vector<std::string> line = lineToWrongCount(position, depth, counter);
+    for (const std::string& text : line) out << " " << text;
+    if (line.empty()) out << " no move";
+    return out.str();
+}
+
+// A counter with a known fault, to see the report find it.
+std::uint64_t countWithoutEnPassant(const Position& position, int depth) {
+    if (depth == 0) return 1;
+    GeneratedMove moves[kMaxMoves];
+    const int count = generateLegalMoves(position, moves, false);
+    std::uint64_t leaves = 0;
+    for (int i = 0; i < count; ++i) {
+        if (moves[i].kind == EnPassant) continue;
+        Position next = position;
+        makeMove(next, moves[i].toMove(), 0);
+        leaves += countWithoutEnPassant(next, depth - 1);
+    }
+    return leaves;
+}
+
+TEST(CountReport, ListsTheLeavesOfEachMove) {
+    // Black answers either move with Kc7, Kd7 or Kd8. After a6-a7 White then has 0, 2 and 2
+    // moves, the 0 being stalemate; after Ka8-a7 White has 1, 4 and 4.
+    const Position position = positionFromFen("K1k5/8/P7/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(countReport(position, 3, perft), "\nleaves by move at depth 3:"
+                                               "\n   a6-a7 4"
+                                               "\n  Ka8-a7 9"
+                                               "\nthe count agrees with playing every move");
+}
+
+TEST(CountReport, LeavesByMoveAddUpToThePublishedCount) {
+    // Kiwipete of the table above, at depth 3.
+    const auto byMove = leavesByMove(
+        positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), 3);
+    std::uint64_t sum = 0;
+    for (const auto& entry : byMove) sum += entry.second;
+    EXPECT_EQ(byMove.size(), 48u);
+    EXPECT_EQ(sum, 97862u);
+}
+
+TEST(CountReport, LeadsToTheFaultOfACounter) {
+    const Position position = play(initialPosition(), {" e2-e4", " c7-c5"});
+    // Only e4-e5 makes en passant possible within three plies, and d7-d5 is generated before
+    // f7-f5.
+    const std::vector<std::string> expected = {" e4-e5", " d7-d5"};
+    EXPECT_EQ(lineToWrongCount(position, 3, countWithoutEnPassant), expected);
+    EXPECT_TRUE(countReport(position, 3, countWithoutEnPassant)
+                    .ends_with("\nthe count goes wrong after:  e4-e5  d7-d5"));
+    // Two plies are too few for the fault to show, and perft does not have it.
+    EXPECT_TRUE(lineToWrongCount(position, 2, countWithoutEnPassant).empty());
+    EXPECT_TRUE(lineToWrongCount(position, 3, perft).empty());
+    // The fault lies in the given position itself.
+    const Position atFault = play(position, {" e4-e5", " d7-d5"});
+    EXPECT_TRUE(countReport(atFault, 1, countWithoutEnPassant)
+                    .ends_with("\nthe count goes wrong after: no move"));
+}
+
 // The counting on bitboards equals playing every move, along random games full of castling,
 // en passant, promotions and checks.
 TEST(Perft, EqualsTheMoveByMoveCountOverRandomGames) {
@@ -194,7 +308,8 @@
                 // 18 times in a game of full length.
                 const int depth = ply % 7 == 0 ? 3 : 2;
                 ASSERT_EQ(perft(position, depth), moveByMoveCount(position, depth))
-                    << fen << " game " << game << " ply " << ply;
+                    << fen << " game " << game << " ply " << ply
+                    << countReport(position, depth, perft);
                 ++compared;
                 GeneratedMove moves[kMaxMoves];
                 const int count = generateLegalMoves(position, moves, false);
@@ -250,7 +365,8 @@
     noPassedPawn.board[cellIndex(4, 5)] = Empty;
     for (const Position& position : {twoKings, pawnOnFirstRank, noPassedPawn})
         for (int depth = 1; depth <= 3; ++depth)
-            EXPECT_EQ(perft(position, depth), moveByMoveCount(position, depth)) << depth;
+            EXPECT_EQ(perft(position, depth), moveByMoveCount(position, depth))
+                << "depth " << depth << countReport(position, depth, perft);
 }
 
 TEST(LegalMoves, InitialPositionInGenerationOrder) {
